A group that contains other groups can report bounds much larger than what it shows as soon as a rotation is involved. A 10 by 10 picture turned by -45 degrees inside a group turned by 45 degrees appears upright, yet the group above them measures it as 20 by 20. `Width()` and `Height()` inherit the error, so layout based on them goes wrong. A group's bounds should fit the corners of the objects inside it, however deeply they are nested. Results without rotation should stay as they are, apart from rounding, and empty content should still be ignored.

`Group::ContentBounds` asks each child for its own `ContentBounds`, transforms the four corners of that rectangle with the child's `LocalTransform`, and keeps the smallest and largest coordinates. For a child that is a single picture this is exact, because the rectangle really is the picture's outline. The trouble starts when the child is itself a group.

A nested group answers with an axis-aligned box around its contents. That box is already an approximation, because it may include empty corners that no object reaches. The outer group then transforms the box as if it were solid content and puts a second box around the result. Each rotated level can add more empty space, and nothing later takes it away. `Width()` and `Height()` are read straight from `ContentBounds()`, so they carry the same excess.

The example in the task shows this in numbers. Take a child with bounds `Rect{0, 0, 10, 10}`, reference point at the origin and rotation -45, inside a group with rotation 45. Today the inner group measures about 14.14 by 14.14, starting at x 0 and y -7.07. Turning that box by 45 degrees gives the outer group `Rect{-5, -5, 20, 20}`. The two rotations cancel, so the picture actually covers `Rect{0, 0, 10, 10}`.

Two rotations are not even needed. Put two upright 10 by 10 children at (0, 0) and (10, 10) in a group turned by 45 degrees. The inner box is 20 by 20, and the parent measures about 28.28 by 28.28. The real corners span only about 14.14 horizontally and 28.28 vertically, because the two empty corners of the inner box are what stretch the width.

The cure is to box only once, at the group being measured. I collect the corners of the objects that are not groups and carry them up through every `LocalTransform` on the way. Only when they have arrived in the measured group's units do I take the minimum and maximum. In the first example the corners go through -45 and then +45 degrees and return to the square from 0 to 10, up to rounding. In the second they give the 14.14 by 28.28 box.

I considered passing a composed `Affine` downwards, as hit-testing does with its world transform, and folding each leaf's corners directly into a running minimum and maximum. That needs no list of corners, but it loses a property of the present code. At present a nested group whose own box is empty is skipped by its parent. With a downward pass, the group's box in its own units is not known at the moment its leaves are folded in.

That property matters for content scaled to nothing. Suppose a nested group at x 100 holds a single picture with `xScale` 0. The nested group's box has width 0, `Empty()` is true, and the parent ignores it today. If I folded the collapsed corners in regardless, the parent's bounds would suddenly stretch out to x 100. By collecting upwards I can box the corners that one nested group contributed, and drop them again when that box is empty, before its transform is applied.

A picture with scale 0 directly in the measured group behaves differently today: its own rectangle is not empty, so its collapsed corners do count. I leave that as it is, since it is a separate question from the repeated boxing. The same goes for visibility and masks, which the present loop does not consult and the new one does not either. For an object that is not a group, the `Empty()` test on its own rectangle also stays, which keeps a rectangle of zero or negative size out of the result.

The recursion has to recognise a nested group. `dynamic_cast` to `Group` does that without a new virtual function, which would have to be declared in a header and would affect the other display classes. The walk itself needs only `NumChildren` and `Child`, both public, so it can be a file-local function. One consequence is that a class derived from `Group` with its own `ContentBounds` would have that override bypassed when nested. The widgets and screens hold a `group` member rather than deriving from it, so this is probably no concern, but it still has to be checked.

The cost is moderate. A measurement now allocates a vector, and each corner is transformed once per level between its object and the measured group. The emptiness check visits a nested group's corners once more at each level. Display trees of this sort are probably shallow, so I prefer the simple list to anything more elaborate such as reducing the corners to a convex hull.

For trees without rotation, the result is the same rectangle as before. Boxes under translation and axis-aligned scaling, mirrored scales included, map to boxes, so boxing at each level loses nothing there. A child with bounds `Rect{0, 0, 10, 10}` in a group at x 100 gives `Rect{100, 0, 10, 10}` both ways. Only the last bits of a floating-point value may differ, because an intermediate width is no longer subtracted and added back. A group with nothing to show still returns `Rect{}`.

A test should pin down the cancelling rotations with a tolerance, checking the position as well as the size, since the old result is also shifted to -5. A second case should use the two diagonal children, because it fails today with one rotation only. A third should place a picture with `xScale` 0 in a nested group far from a normal picture, and expect the outer bounds to cover the normal picture alone. A nested group with only a translation completes the set and guards the layouts that are already right.

@@ -2,12 +2,37 @@
  * Keeps an ordered list of owned children and walks it to draw, advance, measure and hit-test
  * them. Adopt and Release change the list and the child's parent_ link together, and Insert moves
  * an object by calling one after the other. Drawing and hit-testing pass this group's world
- * transform down.
+ * transform down; measuring brings the corners of everything below up into this group's units and
+ * boxes them once.
  */
 #include "platform/Group.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+/// A corner of something shown, in the units of the group it is being collected for.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+/// The axis-aligned box around the corners from index `first` on; empty when there are none.
+Rect BoxAround(const std::vector<Corner>& corners, size_t first) {
+  if (first >= corners.size()) return Rect{};
+  double minX = std::numeric_limits<double>::max(), minY = minX;
+  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+  for (size_t i = first; i < corners.size(); ++i) {
+    minX = std::min(minX, corners[i].x);
+    maxX = std::max(maxX, corners[i].x);
+    minY = std::min(minY, corners[i].y);
+    maxY = std::max(maxY, corners[i].y);
+  }
+  return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 Group::~Group() = default;
 
@@ -59,30 +84,45 @@
   Adopt(std::move(owned), position);
 }
 
-Rect Group::ContentBounds() const {
-  double minX = std::numeric_limits<double>::max(), minY = minX;
-  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-  bool any = false;
-  for (const auto& c : children_) {
-    const Rect b = c->ContentBounds();
-    if (b.Empty()) continue;
+namespace {
+
+/// Appends the corners of the objects below the group, at any depth, in the group's own units.
+void AppendCorners(const Group& group, std::vector<Corner>& corners) {
+  for (int position = 1; position <= group.NumChildren(); ++position) {
+    const DisplayObject* c = group.Child(position);
+    const size_t first = corners.size();
+    if (const auto* nested = dynamic_cast<const Group*>(c)) {
+      // The nested group's box only tells whether it shows anything. Passing the box itself up
+      // would count its empty corners as content once it is rotated.
+      AppendCorners(*nested, corners);
+      if (BoxAround(corners, first).Empty()) {
+        corners.resize(first);
+        continue;
+      }
+    } else {
+      const Rect b = c->ContentBounds();
+      if (b.Empty()) continue;
+      corners.push_back({b.x, b.y});
+      corners.push_back({b.x + b.w, b.y});
+      corners.push_back({b.x + b.w, b.y + b.h});
+      corners.push_back({b.x, b.y + b.h});
+    }
     const Affine m = c->LocalTransform();
     // Any corner can become the extreme once rotated: a 10 by 20 child given a quarter turn
     // measures 20 by 10.
-    const double xs[4] = {b.x, b.x + b.w, b.x + b.w, b.x};
-    const double ys[4] = {b.y, b.y, b.y + b.h, b.y + b.h};
-    for (int i = 0; i < 4; ++i) {
-      double px, py;
-      m.Apply(xs[i], ys[i], px, py);
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
+    for (size_t i = first; i < corners.size(); ++i) {
+      const Corner p = corners[i];
+      m.Apply(p.x, p.y, corners[i].x, corners[i].y);
     }
-    any = true;
   }
-  if (!any) return Rect{};
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
+Rect Group::ContentBounds() const {
+  std::vector<Corner> corners;
+  AppendCorners(*this, corners);
+  return BoxAround(corners, 0);
 }
 
 bool Group::HitTest(double px, double py, const Affine& parentWorld) const {
